Several stage table tests pass even when what they claim to check is broken. The column test reads BossRecipeID only from a stage where it is 0, the same value an unread column leaves. The file-order test sees only the id of the repeated row. The double-load test would accept the second load's rows in front of the first. The missing-resource test compares only the row count and one name. Make these tests fail in those cases, so that a loading regression shows up here. The present checks stay, and the table code does not change.

These tests are about how StageTable loads and keeps its rows, but four of them check less than their names promise. In each case the observed value is one that a wrong table would also produce. Nothing suggests that the table itself is wrong, so the fault lies in the checks, and it is the checks that have to become more selective.

The column test reads stage 1 in full and then only BossID from stage 2. Stage 1 holds 0 in both boss columns, and the members of StageData also start at 0. If reading BossRecipeID were lost, the check on stage 1 would therefore still pass. Stage 2 has 20 as BossRecipeID and 501 as BossID, so checking both values there shows that each column is read and that the two are not swapped. I check the remaining columns of stage 2 as well, because a second row with other values also rules out a value carried over from the first. The pointer gets an ASSERT_NE because so many checks now depend on it.

In the file-order test, the collected ids are 1, 2, 3, 4, 1. The two rows with id 1 look the same in that list, so a table that stored the first row again in the last position would pass. The last row has its own values: the name "First day again", recipe 11, and 9 for both the guest count and the delay. Reading Datas()[4] directly is the right way to reach them, since GetData(1) is meant to return the first row and can never show the later one. The id comparison becomes an ASSERT_EQ, so that index 4 is only used once five rows are known to be there.

The double-load test has the most interesting gap. After the second load it expects ten rows, id 1 at index 5, and GetData(1) equal to the address at index 0. Suppose the second load's five rows went in front of the first five. The size would still be 10, index 5 would hold the old first row, whose id is 1, and GetData(1) would still return whatever is at index 0. All three checks pass, although the order is the reverse of what the comment describes. With the new lines, index 0 is compared with the handle taken before the second load, and that comparison fails.

To tell the two loads apart I copy the vector of RowPtr handles before loading again. Comparing ids or names alone cannot do it, because both loads read the same text and produce equal rows. Saving one raw pointer to the first row would catch the front insertion, but it would say nothing about the other four rows. The handles also keep the old rows alive, so a newly allocated row cannot reuse an old address and look like the same object. Growth of the vector does no harm, because it moves the handles and leaves the row objects where they are.

The loop then checks two things for each of the five positions. The row at index i must be the very object from the first load, and the row at index i + 5 must be a different object with the same id and name. Since the names differ within the stage text, this also fixes the order inside the second half. SCOPED_TRACE reports the index, which makes a failure easy to place. The size check becomes an ASSERT_EQ, because the loop indexes up to 9.

The missing-resource test says the table is left as it was, yet it only compares the size with 5 and the name found for id 1. A failed load that rebuilt or reordered the rows could still satisfy both. I use the same technique here: copy the handles before the resource is removed and compare the whole vector afterwards. Equality of shared_ptr compares addresses, so this demands the same objects in the same order. I write it as EXPECT_TRUE with a short message, since a printed list of row objects would tell the reader little.

All of this holds for the current program. RowTable builds the new rows first and then inserts them at the end of its list, and a missing resource raises TableError before anything is inserted. Nothing outside these tests needs to change, and the existing expectations stay or become fatal.

@@ -54,7 +54,19 @@
     EXPECT_EQ(stage->GuestDelaySec(), 4);
     EXPECT_FLOAT_EQ(stage->BaseWaitOrderSec(), 12.5f);
     EXPECT_FLOAT_EQ(stage->StageGameTimeRate(), 1.25f);
-    EXPECT_EQ(StageTable::GetData(2)->BossID(), 501);
+    // Row 1 holds 0 in both boss columns, which is also what an unread column leaves, so the boss
+    // stage has to show that the two are read and not swapped.
+    const StageData* boss = StageTable::GetData(2);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->name_eng(), "Boss day");
+    EXPECT_EQ(boss->NormalGuestRecipeID(), 10);
+    EXPECT_EQ(boss->BossRecipeID(), 20);
+    EXPECT_EQ(boss->QuestGuestCount(), 1);
+    EXPECT_EQ(boss->TutorialID(), 0);
+    EXPECT_EQ(boss->BossID(), 501);
+    EXPECT_EQ(boss->GuestDelaySec(), 3);
+    EXPECT_FLOAT_EQ(boss->BaseWaitOrderSec(), 20.0f);
+    EXPECT_FLOAT_EQ(boss->StageGameTimeRate(), 1.0f);
 }
 
 TEST(StageTable, KeepsEveryRowInFileOrderAndFindsTheFirstOfAnId) {
@@ -62,7 +74,14 @@
     f.Load<StageTable>(kStages);
     std::vector<int> ids;
     for (const auto& stage : StageTable::Datas()) ids.push_back(stage->id());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 1}));
+    ASSERT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 1}));
+    // The ids alone would not tell the last row from a second copy of the first, so its own values
+    // are read too.
+    const StageData* last = StageTable::Datas()[4].get();
+    EXPECT_EQ(last->name_eng(), "First day again");
+    EXPECT_EQ(last->NormalGuestRecipeID(), 11);
+    EXPECT_EQ(last->QuestGuestCount(), 9);
+    EXPECT_EQ(last->GuestDelaySec(), 9);
     EXPECT_EQ(StageTable::GetData(1)->name_eng(), "First day");
     EXPECT_EQ(StageTable::GetData(5), nullptr);
 }
@@ -70,11 +89,22 @@
 TEST(StageTable, LoadingTwiceHoldsEveryRowTwice) {
     TableFixture f;
     f.Load<StageTable>(kStages);
+    // Both loads give equal rows, so the handles of the first are kept to tell them apart.
+    const std::vector<StageTable::RowPtr> first = StageTable::Datas();
+    ASSERT_EQ(first.size(), 5u);
     // Goes round Load and its Clear, so five rows are added after the first five; index 5 is then
     // the first row of the second load.
     StageTable().loadDatas();
-    EXPECT_EQ(StageTable::Datas().size(), 10u);
+    ASSERT_EQ(StageTable::Datas().size(), 10u);
     EXPECT_EQ(StageTable::Datas()[5]->id(), 1);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StageTable::Datas()[i].get(), first[i].get());
+        const StageData* added = StageTable::Datas()[i + 5].get();
+        EXPECT_NE(added, first[i].get());
+        EXPECT_EQ(added->id(), first[i]->id());
+        EXPECT_EQ(added->name_eng(), first[i]->name_eng());
+    }
     // Id 1 now stands at indexes 0, 4, 5 and 9, so the address is compared to prove that the first
     // one is returned.
     EXPECT_EQ(StageTable::GetData(1), StageTable::Datas()[0].get());
@@ -83,6 +113,7 @@
 TEST(StageTable, MissingResourceIsATableErrorAndLeavesTheTableAsItWas) {
     TableFixture f;
     f.Load<StageTable>(kStages);
+    const std::vector<StageTable::RowPtr> before = StageTable::Datas();
     f.Remove("Stages");
     try {
         // Remove also lets go of cached texts, so this load has to look for the file again and
@@ -93,6 +124,8 @@
         EXPECT_EQ(error.table(), "Stages");
     }
     EXPECT_EQ(StageTable::Datas().size(), 5u);
+    // Handles are equal only for the same row object, so rebuilt or reordered rows would show.
+    EXPECT_TRUE(StageTable::Datas() == before) << "the failed load changed the rows";
     EXPECT_EQ(StageTable::GetData(1)->name_eng(), "First day");
     StageTable::Clear();
 }
